The layout units test says that nails and geogrids read their unit numbers by one rule, but its cases pair particular numbers with particular places. A reader that treats one of the five places differently, or accepts the first index past the last unit there, could pass unnoticed. Try the same numbers at each of the five places: the indices 0 to 4, a unit written with a point, 5, -1, 0.5, 4.5, 1e300 and -1e300. Also cover a file that repeats a wrong number on one line, and one that is wrong at all five places.

The comment at the top of the test claims that nails and geogrids read their unit numbers by the same rule. The table below it is a list of hand-written cases, and each one fixes both the number and the place. Around the geogrid spacing case, for example, 2.5 is tried after the elevation and -1 after the spacing. Nothing in that layout makes the same number visit the other places, so the claim about one rule rests on samples.

That matters because there are five separate places: the nail length, the elevation of the lowest layer, the vertical spacing, and the lengths of the lowest and the highest grid. The nail layout and the geogrid layout each have their own reader, so a check could be right at one place and wrong at another. A table that samples pairs can miss such a difference, and adding one more sample would leave most pairs untried.

The number I most want to see everywhere is 5. The valid indices run from 0 for feet to 4 for meters, so 5 is the first one past the end, and a comparison that is off by one accepts it while still rejecting 9 or 1e300. Next come 0.5 and 4.5. If a reader cut the fraction off before checking, 0.5 would turn into feet and 4.5 into meters without any warning.

Take the geogrid line "  2 2 0.5 5", where 5 stands after the spacing. The present table has no such case, so a spacing reader that accepted 5 would pass. With the generated cases this line must give LengthMillimeters for the elevation and LengthMeters for the spacing. It must also give one warning 5990 that names line 31, the number 5 and the vertical spacing of geogrid layout 1.

The second example is "  6 0.5 8 1", with 0.5 after the length of the lowest grid. A reader that truncates would store LengthFeet and stay silent, and nothing in the present table puts that number there. The generated case expects LengthMeters for the lowest length, LengthInches for the highest one, and a warning for line 32 that reports 0.5.

The 4.5 case is subtler for a geogrid. This problem is in SI units, so the fallback unit is LengthMeters, which is also what truncating 4.5 to 4 would give. There the stored unit cannot tell the two behaviours apart and the expected warning does the work. For the nail the stored unit does tell them apart, because a nail layout whose unit is left out holds -1.

I generate these cases in CasesOfEachPlace instead of writing them into the table by hand. Twelve numbers at five places make sixty cases, and at the table's usual seven or more lines each nobody would check them against one another. The function starts from sound units at all five places, 4 for the nail, 2 and 2 for the elevation line, 1 and 1 for the lengths, and replaces just one of them. A failure then belongs to the place and the number named in the trace.

The generated cases go into the same vector as the table and through the loop that is already there. A second test with its own reading and checking would repeat the comparisons, and the two copies could drift apart. It does mean that Case can no longer be a type local to the test. I therefore move Case, GridUnits and the words of the warnings up to the namespace, where the generator and the table share them. The table entries that use those names stay as they are.

Case::what becomes a std::string, because the generated labels are put together at run time. The words of the warnings become plain const char* constants, which avoids building global strings before main. They still convert wherever Warning and gridAfter take a std::string. The table stays a plain array with the same brace initialisers, and I copy it into the vector before appending the generated cases.

The difference between the two kinds of layout needs care in the generator. Each rejected number carries -1 as its expected unit, which is right for the nail. For the four geogrid places the expectation changes to LengthMeters. As far as I know the program, a geogrid value without a unit also holds -1 at first, and takes the problem's length unit once the file is read. The test looks at the data after that point.

The text of the number also needs care, because the warning does not always repeat what was typed. 1e300 is reported as 1e+300, while the echoed input line keeps 1e300. I keep the typed and the reported form side by side, and -1e300 follows the same pattern with -1e+300. A null reported form marks a number that names a unit, and for those cases the list of warnings stays empty.

Single numbers do not show how several faults in one file behave, so two hand-written cases join the table. The first has "  2 9 0.5 9", with the same wrong number twice on one line. The two warnings there share their line number, their number and their echoed input, and differ just in the place they name. A reader that reported a repeated number once, or named the wrong place, would fail this case.

The second case is wrong at all five places: 5 for the nail, -1 and 4.5 on the elevation line, 9 and 0.5 on the line of lengths. It expects five warnings in the order of the file, for lines 17, 31, 31, 32 and 32. It also expects -1 for the nail layout and LengthMeters for the four geogrid values. This shows that a left-out number at one place does not keep the reader from reporting the next one.

The accepted numbers belong in the same sweep, since a rule that is too strict is as wrong as one that is too loose. The indices 0 to 4 have to give their own unit at each place without a warning, and so does 3 written with a point. Feet matter most here, because index 0 is easily mistaken for a missing unit. The program itself is not touched, and these expectations follow from the list of units in the warning and from the rule the test already states.

@@ -1,12 +1,15 @@
 // A file whose nail or geogrid layout gives a unit index that names no length unit (not a whole
 // number, negative, out of range) still opens: the number is left out with warning 5990, which
 // names the line of the file and the number, and the value is read in the problem's length unit.
-// Nails and geogrids read their unit numbers by the same rule.
+// Nails and geogrids read their unit numbers by the same rule, so the same numbers are tried at
+// each of the five places where a unit number stands: after the nail length, and after the
+// elevation, the spacing and the two lengths of the geogrid layout.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,92 @@
            input + "\n";
 }
 
+// The geogrid layout's units once read: elevation, spacing, lowest and highest length.
+using GridUnits = std::array<int, 4>;
+
+// One problem to read, given by its three parameter lines, and what must come of it.
+struct Case {
+    std::string what;
+    std::string nailLine, gridLine, gridLengthLine;
+    int nailUnit;                       // the layout's unit once read
+    GridUnits gridUnits;                // the geogrid layout's units once read
+    std::vector<std::string> warnings;  // the whole messages in the listing, in order
+};
+
+// The words of the warnings for the places of the unit numbers.
+const char* const nailAfter = "the nail length of nail layout 1";
+const char* const elevation = "the elevation of the lowest layer";
+const char* const spacing = "the vertical spacing";
+const char* const lowest = "the length of the lowest grid";
+const char* const highest = "the length of the highest grid";
+// A geogrid warning names the length twice: with its layout where the number stands in the file,
+// and without it where the message says what is read in the problem's unit. Only the first form
+// needs this suffix.
+const auto gridAfter = [](const std::string& what) { return what + " of geogrid layout 1"; };
+
+// The same numbers at each of the five places. The other four places keep a sound unit meanwhile,
+// so a failure belongs to the place and the number named in the trace.
+std::vector<Case> CasesOfEachPlace() {
+    const struct {
+        const char* line;
+        std::string after, what;
+    } places[] = {
+        {"17", nailAfter, "the layout"},
+        {"31", gridAfter(elevation), elevation},
+        {"31", gridAfter(spacing), spacing},
+        {"32", gridAfter(lowest), lowest},
+        {"32", gridAfter(highest), highest},
+    };
+    // 5 is the first index past the last unit; 0.5 and 4.5 would name a unit if they were cut to
+    // a whole number.
+    const struct {
+        const char* typed;
+        const char* reported;  // the number as the warning writes it; null when it names a unit
+        int unit;              // -1 when it names none
+    } numbers[] = {
+        {"0", nullptr, LengthFeet},
+        {"1", nullptr, LengthInches},
+        {"2", nullptr, LengthMillimeters},
+        {"3", nullptr, LengthCentimeters},
+        {"3.", nullptr, LengthCentimeters},
+        {"4", nullptr, LengthMeters},
+        {"5", "5", -1},
+        {"-1", "-1", -1},
+        {"0.5", "0.5", -1},
+        {"4.5", "4.5", -1},
+        {"1e300", "1e+300", -1},
+        {"-1e300", "-1e+300", -1},
+    };
+    std::vector<Case> cases;
+    for (size_t p = 0; p < std::size(places); ++p) {
+        for (const auto& number : numbers) {
+            std::array<std::string, 5> typed = {"4", "2", "2", "1", "1"};
+            std::array<int, 5> units = {LengthMeters, LengthMillimeters, LengthMillimeters,
+                                        LengthInches, LengthInches};
+            typed[p] = number.typed;
+            units[p] = number.unit;
+            // The nail layout keeps -1; a geogrid length takes the unit of this SI problem.
+            if (number.reported != nullptr && p > 0) units[p] = LengthMeters;
+            const std::string nailLine = "  15 30 " + typed[0];
+            const std::string gridLine = "  2 " + typed[1] + " 0.5 " + typed[2];
+            const std::string lengthLine = "  6 " + typed[3] + " 8 " + typed[4];
+            const std::string inputs[] = {nailLine, gridLine, gridLine, lengthLine, lengthLine};
+            Case c{places[p].after + ": " + number.typed,
+                   nailLine,
+                   gridLine,
+                   lengthLine,
+                   units[0],
+                   {units[1], units[2], units[3], units[4]},
+                   {}};
+            if (number.reported != nullptr)
+                c.warnings.push_back(Warning(places[p].line, number.reported, places[p].after,
+                                             places[p].what, inputs[p]));
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 // Reading a file works on state shared by the whole process: the open files, the error output, the
 // data sets, the block readers and the units. TearDown resets all of these, so that a test leaves
 // nothing behind for the next one in the same run.
@@ -114,32 +203,16 @@
     fs::path old_;
 };
 
-// The cases run through one table: each writes a problem with its own three lines, reads it, then
-// compares the stored values and units and the warnings in the listing. A nail layout whose unit
+// The cases of the table and those of CasesOfEachPlace run through one loop: each writes a problem
+// with its own three lines, reads it, then compares the stored values and units and the warnings
+// in the listing. The table also has the files with several wrong numbers. A nail layout whose unit
 // is left out holds -1, while a geogrid length in the same position holds LengthMeters, the length
 // unit of this SI problem.
 TEST_F(LayoutUnitsRead, AnIndexThatNamesNoLengthUnitIsLeftOutWithAWarningAndTheFileOpens) {
     const std::string grid = "  2 2 0.5 2";   // millimetres
     const std::string lengths = "  6 1 8 1";  // inches
-    // The geogrid layout's units once read: elevation, spacing, lowest and highest length.
-    using GridUnits = std::array<int, 4>;
     const GridUnits gridUnits = {LengthMillimeters, LengthMillimeters, LengthInches, LengthInches};
-    const std::string nailAfter = "the nail length of nail layout 1";
-    const std::string elevation = "the elevation of the lowest layer";
-    const std::string spacing = "the vertical spacing";
-    const std::string lowest = "the length of the lowest grid";
-    const std::string highest = "the length of the highest grid";
-    // A geogrid warning names the length twice: with its layout where the number stands in the
-    // file, and without it where the message says what is read in the problem's unit. Only the
-    // first form needs this suffix.
-    const auto gridAfter = [](const std::string& what) { return what + " of geogrid layout 1"; };
-    struct Case {
-        const char* what;
-        std::string nailLine, gridLine, gridLengthLine;
-        int nailUnit;                       // the layout's unit once read
-        GridUnits gridUnits;                // the geogrid layout's units once read
-        std::vector<std::string> warnings;  // the whole messages in the listing, in order
-    } cases[] = {
+    const Case table[] = {
         {"no unit (a document before units were kept)",
          "  15 30",
          grid,
@@ -204,6 +277,14 @@
          -1,
          {LengthMeters, LengthMillimeters, LengthInches, LengthInches},
          {Warning("31", "2.5", gridAfter(elevation), elevation, "  2 2.5 0.5 2")}},
+        {"the same wrong number twice on one line",
+         "  15 30",
+         "  2 9 0.5 9",
+         lengths,
+         -1,
+         {LengthMeters, LengthMeters, LengthInches, LengthInches},
+         {Warning("31", "9", gridAfter(elevation), elevation, "  2 9 0.5 9"),
+          Warning("31", "9", gridAfter(spacing), spacing, "  2 9 0.5 9")}},
         {"a negative geogrid spacing unit",
          "  15 30",
          "  2 2 0.5 -1",
@@ -226,7 +307,20 @@
          -1,
          {LengthMillimeters, LengthCentimeters, LengthMeters, LengthFeet},
          {}},
+        {"a wrong number at all five places",
+         "  15 30 5",
+         "  2 -1 0.5 4.5",
+         "  6 9 8 0.5",
+         -1,
+         {LengthMeters, LengthMeters, LengthMeters, LengthMeters},
+         {Warning("17", "5", nailAfter, "the layout", "  15 30 5"),
+          Warning("31", "-1", gridAfter(elevation), elevation, "  2 -1 0.5 4.5"),
+          Warning("31", "4.5", gridAfter(spacing), spacing, "  2 -1 0.5 4.5"),
+          Warning("32", "9", gridAfter(lowest), lowest, "  6 9 8 0.5"),
+          Warning("32", "0.5", gridAfter(highest), highest, "  6 9 8 0.5")}},
     };
+    std::vector<Case> cases(std::begin(table), std::end(table));
+    for (const Case& c : CasesOfEachPlace()) cases.push_back(c);
     // All cases share one fixture and one file name, so each pass overwrites the input file of the
     // pass before it. Whatever a pass leaves in the fakes has to be cleared by hand.
     for (const Case& c : cases) {
